The checks on the JSON of the peak read speeds are too weak. They look for fragments anywhere in the text, so a figure written under the wrong level, or a number with an extra digit at its end, still passes, and several cases check hardly any figures. Each measured level should have its size, read speed, block and flushed state checked within its own JSON entry, and in full. The cases should also cover levels measured in an unusual order, a single measured middle level, and every level measured together with flushed memory.

The peak read test compares the rows strictly: the label and the value at each position must match. The JSON half is much looser. Each case holds a list named `inJson`, and the loop only asks whether each fragment occurs somewhere in the whole text. Nothing ties a fragment to the level it is meant to describe.

The flushed case shows the problem best. It expects `"flushed": true` and `"flushed": false` in a text with two entries, L3 and memory. If the two booleans were swapped, so that L3 claimed to be flushed and memory did not, both fragments would still be found and the case would pass. Yet that boolean is what tells a reader of the JSON how the memory figure was obtained.

The second weakness is that a fragment ending in a number matches any longer number that begins with it. The fragment `"atBlock": 24576` is found inside `"atBlock": 245760`, so a block ten times too large goes unnoticed. With the new lines, the value read from the L1d entry would be the string 245760, which is compared with 24576 and fails.

Third, coverage is thin. The case where every level is measured checks the figures of L1d and part of those of memory, but none for L2 or L3. The case with a missing level only asks that `"level": "L3"` is present, and the case without a flush instruction expects no fragment at all although it has three peaks. For L2, the size 1048576, the speed 150060000000 and the block 524288 are checked nowhere in the JSON of this test.

I therefore want each case to state one expected entry per peak, and the loop to compare that entry's members with the members of the object for the same level. `PeakEntry` holds the level and four values as the text should write them. I keep the values as strings because null, true and a number then need no separate treatment, and because the comparison is about what is written.

The obvious alternative is to walk the `Json` value instead of its text. `Json` offers `Find` for a member of an object, but it has no accessor for the items of an array, and the peaks come one object per level. Giving `Json` such an accessor only for a test would change a shared header. Reading the text is enough here, and it also keeps the check on the form that leaves the program.

`EntryOf` finds the `"level"` member with the wanted name, then takes the text from the nearest opening brace before it to the nearest closing brace after it. This is sound because an entry contains no nested object, which the existing count of `{` against the number of peaks already establishes. `MemberOf` then reads a value up to the next comma, blank, line break or closing brace, so it does not matter whether the member is the last one in its object.

When something is missing, I follow `ValueOf`, which returns a readable text rather than failing by itself. `EntryOf` returns a text such as "(no entry L2)" and `MemberOf` one such as "(no member bytes)", so a failed comparison says what was absent. The loop also puts the entry in a `SCOPED_TRACE`, so a wrong value is reported together with the object it came from.

I look entries up by level and not by position. The rows have a clear order, that of the reported caches, but I see no reason for this test to make the order of the JSON entries a promise. A lookup by name also suits the new case with the peaks given as L3, L1d, L2 and memory. There the rows must still read L1, L2, L3 and memory, because they follow the caches while the peaks only supply the figures.

The expected strings are worked out by hand rather than derived from the peaks inside the loop, since a derived value could repeat the same mistake as the code under test. For L2, 1 MiB is 1048576 bytes, 512 KiB is 524288, and 150.06e9 is 150060000000, while the row rounds the speed to 150.1 GB/s. For memory the size is 0 in the peak and must be null in the JSON. Most cases share the same few peaks, so I name the entries next to them, as `l1Json` beside `l1`, and the two lists can be compared at a glance.

`flushed` is "false" by default in `PeakEntry`, and only the flushed memory entry says "true". The present flushed case already shows both values being written. For a memory peak that was not flushed, no present case states the value; the same member is probably written for every peak, and the new expectation makes that explicit.

Two more cases fill combinations that the table lacks. One measures only L2 among three reported cache levels, so "not measured" must appear on both sides of a real figure while the JSON holds a single entry. The other measures every cache level and takes memory from a flushed block, which is the result `MeasureReadPeaks` is described as giving where the processor can flush. L3 and memory then share the 16 MiB block, so only the speed, the size and the flushed state tell their entries apart, and a mix-up between them is easy to miss with loose fragments.

Stating one entry per peak is only useful if a case cannot forget one. I assert that the number of expected entries equals the number of peaks before comparing them, and the brace count stays to catch objects that nobody asked for. The last check, which today compares the presence of L2 in the text with its presence among the peaks, becomes the same check for L1d, L2, L3 and memory. The case with nothing measured then also confirms that none of these four names appears.

No existing check is lost. Each fragment a case expects today is still required, now in the entry it belongs to and with its whole value. The opening comment says that JSON is searched for fragments, which will no longer hold for the peak read speeds, so it has to name that exception. Only the test changes; what the program prints stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text rows and the JSON that present a processor report, the start-up timings and the
  * peak read speeds. The first two tests build their report from a recorded virtual machine, so the
  * expected texts do not depend on the processor running them. The other two fill structures by
- * hand and pass them to the row and JSON functions. Rows are compared by label or by position,
- * while JSON is searched for fragments.
+ * hand and pass them to the row and JSON functions. Rows are compared by label or by position.
+ * JSON is searched for fragments, except that of the peak read speeds: there each level's entry is
+ * looked up by its name and compared member by member.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     for (const PageRow& row : rows)
         if (row.label == label) return row.value;
     return "(no row " + label + ")";
+}
+
+// One entry of the peak read JSON. Except for the level, which stands here without its quotes, the
+// members are the values exactly as the text must write them.
+struct PeakEntry {
+    std::string level;
+    std::string bytes;
+    std::string readBytesPerSecond;
+    std::string atBlock;
+    std::string flushed = "false";
+};
+
+// Returns the text of the JSON object whose "level" member has the given name, braces included.
+// The entries hold no objects of their own, so the nearest braces around that member are the
+// entry's. A missing level yields a readable text, as a missing row does in ValueOf.
+std::string EntryOf(const std::string& text, const std::string& level) {
+    const auto at = text.find("\"level\": \"" + level + "\"");
+    if (at == std::string::npos) return "(no entry " + level + ")";
+    const auto open = text.rfind('{', at);
+    return text.substr(open, text.find('}', at) - open + 1);
+}
+
+// Returns a member's whole value as the object's text writes it. Reading up to the separator keeps
+// 245760 from passing for 24576, which a search for a fragment would allow.
+std::string MemberOf(const std::string& object, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const auto at = object.find(start);
+    if (at == std::string::npos) return "(no member " + key + ")";
+    const auto value = at + start.size();
+    return object.substr(value, object.find_first_of(", \n}", value) - value);
 }
 
 TEST(ProcessorReportSection, RowsSayWhatTheMachineReports) {
@@ -107,13 +138,22 @@
     // JSON.
     const sysinfo::LevelBandwidth l1{"L1d", 48 * KiB, 317.34e9, 24 * KiB},
         l2{"L2", 1 * MiB, 150.06e9, 512 * KiB}, l3{"L3", 32 * MiB, 60e9, 16 * MiB},
-        memory{"memory", 0, 31.5e9, 128 * MiB};
+        memory{"memory", 0, 31.5e9, 128 * MiB},
+        flushedMemory{"memory", 0, 41.2e9, 16 * MiB, true};
+    // The same peaks as the JSON must write them, in whole bytes: where the row rounds 150.06e9 to
+    // 150.1 GB/s, the JSON keeps 150060000000.
+    const PeakEntry l1Json{"L1d", "49152", "317340000000", "24576"},
+        l2Json{"L2", "1048576", "150060000000", "524288"},
+        l3Json{"L3", "33554432", "60000000000", "16777216"},
+        memoryJson{"memory", "null", "31500000000", "134217728"},
+        flushedMemoryJson{"memory", "null", "41200000000", "16777216", "true"};
     const struct {
         const char* name;
         std::vector<CacheInfo> caches;
         std::vector<sysinfo::LevelBandwidth> peaks;
         std::vector<PageRow> rows;
-        std::vector<const char*> inJson;
+        // One for each peak. Their order is free, since each is looked up by its level.
+        std::vector<PeakEntry> entries;
         // Last and defaulted, so a case can leave it out. When it is false, the unmeasured memory
         // row also gives the reason.
         bool flushPossible = true;
@@ -125,9 +165,15 @@
           {"L2 read", "150.1 GB/s at best, one thread over 512 KiB blocks"},
           {"L3 read", "60.0 GB/s at best, one thread over 16 MiB blocks"},
           {"Memory read", "31.5 GB/s at best, one thread over 128 MiB blocks"}},
-         {"\"level\": \"L1d\"", "\"bytes\": 49152", "\"readBytesPerSecond\": 317340000000",
-          "\"atBlock\": 24576", "\"level\": \"memory\"", "\"bytes\": null",
-          "\"atBlock\": 134217728"}},
+         {l1Json, l2Json, l3Json, memoryJson}},
+        {"levels measured in another order: the rows keep the order of the caches",
+         threeLevels,
+         {l3, l1, l2, memory},
+         {{"L1 data read", "317.3 GB/s at best, one thread over 24 KiB blocks"},
+          {"L2 read", "150.1 GB/s at best, one thread over 512 KiB blocks"},
+          {"L3 read", "60.0 GB/s at best, one thread over 16 MiB blocks"},
+          {"Memory read", "31.5 GB/s at best, one thread over 128 MiB blocks"}},
+         {l3Json, l1Json, l2Json, memoryJson}},
         {"a level with no figure",
          threeLevels,
          {l1, l3, memory},
@@ -135,12 +181,20 @@
           {"L2 read", "not measured"},
           {"L3 read", "60.0 GB/s at best, one thread over 16 MiB blocks"},
           {"Memory read", "31.5 GB/s at best, one thread over 128 MiB blocks"}},
-         {"\"level\": \"L3\""}},
+         {l1Json, l3Json, memoryJson}},
+        {"only the middle level measured",
+         threeLevels,
+         {l2},
+         {{"L1 data read", "not measured"},
+          {"L2 read", "150.1 GB/s at best, one thread over 512 KiB blocks"},
+          {"L3 read", "not measured"},
+          {"Memory read", "not measured"}},
+         {l2Json}},
         {"nothing reported: memory only",
          {},
          {memory},
          {{"Memory read", "31.5 GB/s at best, one thread over 128 MiB blocks"}},
-         {"\"level\": \"memory\""}},
+         {memoryJson}},
         {"a reported cache larger than the memory block is said",
          {CacheInfo{.level = 3, .kind = CacheKind::Unified, .sizeBytes = 508 * MiB}},
          {{"memory", 0, 29.3e9, 256 * MiB}},
@@ -148,15 +202,27 @@
           {"Memory read",
            "29.3 GB/s at best, one thread over 256 MiB blocks (smaller than the 508 MiB L3 "
            "reported)"}},
-         {"\"atBlock\": 268435456"}},
+         {{"memory", "null", "29300000000", "268435456"}}},
         {"memory from a flushed block, whatever the cache reported",
          {CacheInfo{.level = 3, .kind = CacheKind::Unified, .sizeBytes = 508 * MiB}},
-         {l3, {"memory", 0, 41.2e9, 16 * MiB, true}},
+         {l3, flushedMemory},
          {{"L3 read", "60.0 GB/s at best, one thread over 16 MiB blocks"},
           {"Memory read",
            "41.2 GB/s at best, one thread over 16 MiB blocks flushed from the caches before each "
            "pass"}},
-         {"\"flushed\": true", "\"flushed\": false", "\"atBlock\": 16777216"}},
+         {l3Json, flushedMemoryJson}},
+        // L3 and memory are read over the same block here, so only their size, speed and flushed
+        // state tell the two entries apart.
+        {"every level measured, memory from a flushed block",
+         threeLevels,
+         {l1, l2, l3, flushedMemory},
+         {{"L1 data read", "317.3 GB/s at best, one thread over 24 KiB blocks"},
+          {"L2 read", "150.1 GB/s at best, one thread over 512 KiB blocks"},
+          {"L3 read", "60.0 GB/s at best, one thread over 16 MiB blocks"},
+          {"Memory read",
+           "41.2 GB/s at best, one thread over 16 MiB blocks flushed from the caches before each "
+           "pass"}},
+         {l1Json, l2Json, l3Json, flushedMemoryJson}},
         {"no flush instruction: memory not measured, and why",
          threeLevels,
          {l1, l2, l3},
@@ -166,7 +232,7 @@
           {"Memory read",
            "not measured: the processor has no flush instruction, and the report reads no block "
            "past the caches"}},
-         {},
+         {l1Json, l2Json, l3Json},
          false},
         {"nothing measured",
          threeLevels,
@@ -194,15 +260,27 @@
         }
         const Json json = ReadPeakJson(c.peaks);
         const std::string text = json.Text();
-        for (const char* part : c.inJson)
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        // A case must state an entry for each of its peaks, so that no figure goes unchecked.
+        ASSERT_EQ(c.entries.size(), c.peaks.size());
+        for (const PeakEntry& expected : c.entries) {
+            const std::string entry = EntryOf(text, expected.level);
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(MemberOf(entry, "bytes"), expected.bytes);
+            EXPECT_EQ(MemberOf(entry, "readBytesPerSecond"), expected.readBytesPerSecond);
+            EXPECT_EQ(MemberOf(entry, "atBlock"), expected.atBlock);
+            EXPECT_EQ(MemberOf(entry, "flushed"), expected.flushed);
+        }
         // Each peak makes one JSON object and nothing else opens a brace: three peaks give three
         // braces, an empty list none.
         EXPECT_EQ(std::count(text.begin(), text.end(), '{'), static_cast<long>(c.peaks.size()))
             << text;
-        EXPECT_EQ(text.find("\"level\": \"L2\"") != std::string::npos,
-                  std::any_of(c.peaks.begin(), c.peaks.end(),
-                              [](const auto& p) { return p.level == "L2"; }));
+        // A level is named in the JSON exactly when it has a peak.
+        for (const char* level : {"L1d", "L2", "L3", "memory"})
+            EXPECT_EQ(text.find("\"level\": \"" + std::string(level) + "\"") != std::string::npos,
+                      std::any_of(c.peaks.begin(), c.peaks.end(),
+                                  [&](const auto& p) { return p.level == level; }))
+                << level << "\n"
+                << text;
     }
 }
 
